The win fanfare climbs through the notes of the C major chord but finishes on a single high C with only its octave above, so the most important moment in the game ends thinly. Give the held last note a full chord and a low root beneath it. Keep the sound's length and peak level. The opening notes may become somewhat quieter relative to the ending.

Win builds its fanfare from four notes, C5, E5, G5 and C6, spaced 0.1 s apart. Each note gets two layers: a low-passed square lead at gain 0.5 and a sine one octave higher at gain 0.3. The first three notes use an envelope of 0.005 + 0.05 + 0.1 s, so each is silent 0.155 s after it starts. The last one lasts 0.705 s. G5 starts at 0.2 s and is gone by 0.355 s, so for most of the held note only C6 and its octave are sounding. The chord is spelled out as the melody rises, but it never sounds together, and nothing sits below C6 at the end.

I want the C major triad on C5 to sound under the held note, with C4 as a bass. Lengthening the decays of the first three notes would also make them overlap the ending, but it would blur the rise, and those notes would already be fading when C6 arrives. Separate layers that start with the last note keep the run crisp. A small helper can build the triad from its root with Semitones, using steps 0, 4 and 7. It takes one gain for the whole chord and divides it by three, so the balance against the lead is a single number. The triad uses a triangle wave and the bass a sine, which keeps both softer than the square lead.

The new layers reuse the start time and the envelope of the last note. They therefore begin at about 0.3 s and end together with the lead at about 1.005 s, and the fanfare gets no longer. The vibrato stays on the lead alone, so the chord is a steady bed beneath it. Since the start time is now needed by several calls, I compute it once per note.

Loudness needs some care, because a patch is scaled so that its loudest sample reaches Peak. At the held note the layer gains add up to 0.8 today. With 0.3 for the triad and 0.2 for the bass they add up to 1.3. Peak stays at 0.7, so the ending cannot come out louder than that, but the opening notes may lose some level relative to it. That is why I keep both additions below the lead's 0.5. The final balance still has to be checked by ear.

For Patch(SoundEffect::Win, 0), the present code returns 8 layers, two of which start with the last note, at 1046.5 Hz and 2093 Hz. The new code returns 12 layers, six of which start there. The four extra ones are at about 523.25, 659.25, 783.99 and 261.63 Hz, with gains of 0.1 for each triad note and 0.2 for the bass. The first note still has only its two layers, at 523.25 Hz and 1046.5 Hz. A test should pin down those four pitches, their shared start and the unchanged end of the sound. SoundBank renders whatever layers Patch returns, so it needs no change.

@@ -46,6 +46,16 @@
 }
 
 Envelope Pluck(float decay, float curve = 2.0f) { return {0.002f, 0.0f, decay, curve}; }
+
+/// Adds the major triad on `rootHz`, its notes sounding together; `gain` is the level of the
+/// whole chord, shared evenly among the three.
+void AddMajorTriad(SoundPatch& patch, Waveform wave, float start, float rootHz, Envelope shape, float gain) {
+  constexpr float Steps[] = {0.0f, 4.0f, 7.0f};
+  const float share = gain / 3.0f;
+  for (float steps : Steps) {
+    patch.Layers.push_back(Tone(wave, start, Semitones(rootHz, steps), shape, share));
+  }
+}
 
 /// When a tip lands: both ways the donut reaches the floor about 0.19 s into its turn
 /// (rising, its overshooting ease first gets there then; falling flat takes 0.2 s).
@@ -113,21 +123,26 @@
       0.6f};
 }
 
-/// A rising fanfare of the chord, its last note held.
+/// A rising fanfare of the chord, its last note held above the full chord and a low root.
 SoundPatch Win() {
   SoundPatch patch{{}, 0.7f};
   const float notes[] = {C5, E5, G5, C6};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
+    const float start = 0.1f * static_cast<float>(i);
     const Envelope shape{0.005f, last ? 0.25f : 0.05f, last ? 0.45f : 0.1f, 2.0f};
-    SynthLayer lead = Tone(Waveform::Square, 0.1f * static_cast<float>(i), notes[i], shape, 0.5f);
+    SynthLayer lead = Tone(Waveform::Square, start, notes[i], shape, 0.5f);
     lead.LowpassHz = 2500.0f;
     if (last) {
       lead.VibratoHz = 6.0f;
       lead.VibratoDepth = 0.01f;
+      // The chord and its bass share the held note's envelope, so all of them end together.
+      // They stay below the lead: the louder the ending, the quieter Peak leaves the run-up.
+      AddMajorTriad(patch, Waveform::Triangle, start, C5, shape, 0.3f);
+      patch.Layers.push_back(Tone(Waveform::Sine, start, Semitones(C5, -12.0f), shape, 0.2f));
     }
     patch.Layers.push_back(lead);
-    patch.Layers.push_back(Tone(Waveform::Sine, 0.1f * static_cast<float>(i), 2.0f * notes[i], shape, 0.3f));
+    patch.Layers.push_back(Tone(Waveform::Sine, start, 2.0f * notes[i], shape, 0.3f));
   }
   return patch;
 }
